Setting text back to the automatic colour, or taking its highlight away, works only partly. When the change is made on a set of single characters, the old colour simply stays. When it is made on a range, the line ends inside the range keep the old colour, so an empty paragraph in the middle of the selection still types in it. Automatic colour and no highlight should reach whatever an explicit colour reaches in both cases, as one undo step, with the other formatting kept. Neighbouring single characters should also be formatted together, not one at a time.

The format model uses a negative value in `color` or `highlight` to mean the automatic colour or no highlight. In Qt that state is the absence of a brush, and `mergeCharFormat` can only add or overwrite properties. So a change that carries such a value needs a second step after the merge, in which each affected piece of text gets its own format back without the brush.

`ChangeCharFormat` has that second step: it merges, asks `ClearsBrush`, and then calls `ClearBrushes` over the range. `ChangeCharFormatsAt` does not have it. It merges the change on each position and closes the edit block. With `color` at -1 and nothing else set, the merge has no colour to apply, so the characters stay as they were, yet the document is still marked modified. The interface describes this call as the same change on many single characters at once, so the two calls should agree.

The range version has a smaller gap of its own. `ClearBrushes` walks the blocks and the fragments in each block, and Qt's block iterator leaves out the paragraph separator. The merge before it has no such limit, because it applies to every position in the selection, separators included. An explicit red therefore lands on the line ends, while a later automatic colour never takes it off them.

That matters because Qt keeps the character format of a block in the separator before it. For a paragraph with text this hardly shows, but an empty paragraph has nothing else to take its format from. Take the text `ab`, an empty line and `cd`: the letters are at 0, 1, 4 and 5, the line ends at 2 and 3, and the length is 6. Colouring [0, 6) red and then setting it to automatic clears [0, 2) and [4, 6) today. Positions 2 and 3 stay red, so the empty paragraph that starts at 3 still types in red.

The smallest repair would be to call the present `ClearBrushes` once per position from the second function. I don't want that, for two reasons. It would carry the line-end gap into a second caller, and each call starts again at the beginning of the block that holds its position. Many scattered positions in one long paragraph would then read the same fragments over and over.

Instead I let both functions describe their target as a list of stretches, each a half-open [from, to) of document positions, and give the list to one helper, `FormatStretches`. A range is a list with one stretch. A set of positions becomes a sorted list in which neighbours are joined. The helper opens the edit block, merges the change on each stretch, clears brushes where the change asks for it, and closes the block. With the sequence in one place, the two entry points can no longer drift apart.

`StretchesOf` works on a sorted copy of the positions, so the caller's vector is left alone and its order does not matter. Because the list is sorted, the loop can stop at the first position at or past the total, which matches the skip in the present loop. A position that equals the end of the last stretch extends it by one. A repeated position sets the same end again and so counts once. Merging the same change twice on a character gives the same format as merging it once, so the resulting character formats do not depend on this grouping.

For the clearing step, `PiecesOf` goes through the blocks once, from the first stretch to the end of the last. An index into the stretches moves forward with the walk, and each fragment is clipped to the stretches that overlap it. After the fragments of a block, the walk offers the line end as a piece of length one. Its format is the character format of the next block, since that is where Qt exposes the separator's format. The last block's closing separator lies at the text length, and no stretch reaches beyond that, so it never becomes a piece.

The walk only reads, and the formats are set afterwards from the collected pieces. The present code calls `setCharFormat` while its fragment iterator is still in use, and Qt may join neighbouring fragments as soon as their formats become equal. Clearing a colour is exactly the operation that makes neighbours equal, so I prefer not to depend on how an iterator behaves across that. The pieces hold positions and formats, and neither is disturbed by a format change elsewhere, because no text moves.

Each piece still receives its own format minus the brush. This has to stay, since `setCharFormat` replaces a whole format, and a single format for a stretch would flatten bold, fonts and the properties that the RTF side keeps on the text. The two conditional clears now live in a `ClearBrushes` that works on one format. The typing format for an empty range needs the same two lines, so it uses that function as well, and its behaviour does not change.

As an example for the positions, take 4, 1, 0, 1 and 9 on the same text of length 6, with all of it red and `color` at -1. Today position 9 is skipped, the other four merges have nothing to apply, and all the text remains red. With the new lines the stretches are [0, 2) and [4, 5). The pieces are `ab` and `c`, both lose their foreground, and `d` at 5 keeps its red, as do the line ends at 2 and 3, which nobody asked for. If 2 were in the list, that line end would be cleared too.

A few borders should keep their present outcome. If every position is past the end, the list of stretches is empty, so `PiecesOf` returns at once and the document is marked modified as it is now. Plain documents and an empty vector of positions still return before anything happens. A change with an explicit colour for one field and a negative value for the other goes through both steps, with the merge first. The clearing then reads formats that already contain the merged part.

Undo still takes one step per call, because the merges and the clears sit inside the same edit block. What differs is the number of operations within it: a word given as separate positions is now merged once and not once per letter. The caret that Qt restores after an undo may therefore probably land at the end of the word and not after its first letter. I accept that, since it matches what the range call does for the same word.

Tests should pin down both gaps. One colours single characters, sets them to automatic through `ChangeCharFormatsAt` with unsorted and repeated positions, and checks that only those characters lose the colour while a bold one among them stays bold. Another uses the text with the empty line and checks that `CharFormatAt(3)` gives -1 after the range is set to automatic. Both are worth repeating for `highlight`, and a single undo should bring the old colours back in each case.

@@ -1,10 +1,11 @@
-// The editor control's character and paragraph formats: one format operation
-// over a range, however many characters it holds.
+// The editor control's character and paragraph formats: a change is merged once
+// per stretch of neighbouring characters, however many it holds.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/platform/Colours.h"
@@ -47,29 +48,96 @@
   return (c.color && *c.color < 0) || (c.highlight && *c.highlight < 0);
 }
 
-// Walks every fragment that overlaps [from, to) and clips each one to the range. Each piece gets
-// its own format less the brush: setCharFormat replaces a whole format, so one format for the
-// whole range would flatten the fragments' other properties.
-void ClearBrushes(QTextDocument& document, int from, int to, const TRtfFormatChange& c) {
-  QTextCursor cursor(&document);
-  // findBlock gives the block that holds from; the loop stops at the first block that begins at or
-  // after to.
-  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-       block = block.next()) {
+// Takes the brushes that the change sets to automatic (or to none) off one format.
+void ClearBrushes(QTextCharFormat& format, const TRtfFormatChange& c) {
+  if (c.color && *c.color < 0) format.clearForeground();
+  if (c.highlight && *c.highlight < 0) format.clearBackground();
+}
+
+// The document positions [from, to).
+struct TStretch {
+  int from = 0;
+  int to = 0;
+};
+
+// A stretch whose characters share one format.
+struct TPiece {
+  TStretch stretch;
+  QTextCharFormat format;
+};
+
+// The characters at the positions below total as sorted stretches that do not touch: neighbours
+// join, and a repeated position counts once.
+std::vector<TStretch> StretchesOf(std::vector<size_t> positions, size_t total) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<TStretch> stretches;
+  for (size_t position : positions) {
+    if (position >= total) break;
+    const int pos = static_cast<int>(position);
+    if (!stretches.empty() && pos <= stretches.back().to) {
+      stretches.back().to = pos + 1;
+    } else {
+      stretches.push_back({pos, pos + 1});
+    }
+  }
+  return stretches;
+}
+
+// The pieces of one format that make up the stretches (sorted, not overlapping), line ends
+// included, found in one walk over the blocks.
+std::vector<TPiece> PiecesOf(const QTextDocument& document,
+                             const std::vector<TStretch>& stretches) {
+  std::vector<TPiece> pieces;
+  if (stretches.empty()) return pieces;
+  size_t next = 0;  // the first stretch that ends after the place the walk has reached
+  const auto clip = [&](int from, int to, const QTextCharFormat& format) {
+    while (next < stretches.size() && stretches[next].to <= from) ++next;
+    for (size_t i = next; i < stretches.size() && stretches[i].from < to; ++i) {
+      const TStretch& stretch = stretches[i];
+      pieces.push_back({{std::max(from, stretch.from), std::min(to, stretch.to)}, format});
+    }
+  };
+  const int end = stretches.back().to;
+  for (QTextBlock block = document.findBlock(stretches.front().from);
+       block.isValid() && block.position() < end; block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const int start = std::max(from, fragment.position());
-      const int end = std::min(to, fragment.position() + fragment.length());
-      // A fragment that ends at from, or starts at to, has nothing in the range.
-      if (start >= end) continue;
-      QTextCharFormat format = fragment.charFormat();
-      if (c.color && *c.color < 0) format.clearForeground();
-      if (c.highlight && *c.highlight < 0) format.clearBackground();
-      cursor.setPosition(start);
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
-    }
-  }
+      clip(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    // The fragments leave out the line end. Its format is the next block's character format,
+    // which is what an empty paragraph there shows.
+    const int lineEnd = block.position() + block.length() - 1;
+    clip(lineEnd, lineEnd + 1, block.next().charFormat());
+  }
+  return pieces;
+}
+
+// Changes the format of the stretches (sorted, not overlapping) in one edit block, so that the
+// merge and the brush clearing form one undo step.
+void FormatStretches(QTextDocument& document, const std::vector<TStretch>& stretches,
+                     const TRtfFormatChange& c) {
+  const QTextCharFormat merge = QtChange(c);
+  QTextCursor cursor(&document);
+  const auto select = [&cursor](const TStretch& stretch) {
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+  };
+  cursor.beginEditBlock();
+  for (const TStretch& stretch : stretches) {
+    select(stretch);
+    cursor.mergeCharFormat(merge);
+  }
+  if (ClearsBrush(c)) {
+    // Each piece gets its own format less the brush: setCharFormat replaces a whole format, so
+    // one format for a whole stretch would flatten the other properties. The pieces are all
+    // collected before the first one changes.
+    for (TPiece& piece : PiecesOf(document, stretches)) {
+      ClearBrushes(piece.format, c);
+      select(piece.stretch);
+      cursor.setCharFormat(piece.format);
+    }
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -97,31 +165,21 @@
   // Start is clamped to the end, and length is cut to what remains: with total 10, start 8 and
   // length 5, the length becomes 2.
   length = std::min(length, total - start);
-  const QTextCharFormat merge = QtChange(change);
   // An empty range changes the typing format at start instead, so only what is typed there next
   // takes the change.
   if (length == 0) {
     if (SelStart() != start || SelLength() != 0) Select(start, 0);
     QTextCursor cursor = Cursor();
     QTextCharFormat typing = cursor.charFormat();
-    typing.merge(merge);
+    typing.merge(QtChange(change));
     // A merge cannot take a brush away, so automatic colours are cleared on the typing format
     // directly.
-    if (change.color && *change.color < 0) typing.clearForeground();
-    if (change.highlight && *change.highlight < 0) typing.clearBackground();
+    ClearBrushes(typing, change);
     SetTypingFormat(typing);
     return;
   }
-  QTextCursor cursor(Document());
-  // The merge and the brush clearing share one edit block, so they form one undo step.
-  cursor.beginEditBlock();
-  cursor.setPosition(static_cast<int>(start));
-  cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
-  cursor.mergeCharFormat(merge);
-  if (ClearsBrush(change)) {
-    ClearBrushes(*Document(), static_cast<int>(start), static_cast<int>(start + length), change);
-  }
-  cursor.endEditBlock();
+  const TStretch range{static_cast<int>(start), static_cast<int>(start + length)};
+  FormatStretches(*Document(), {range}, change);
   // The document is marked modified after the change, whatever the change did.
   Document()->setModified(true);
 }
@@ -129,20 +187,10 @@
 void TTextControl::ChangeCharFormatsAt(const std::vector<size_t>& positions,
                                     const TRtfFormatChange& change) {
   // Each position formats the one character after it. Positions at or past the end are skipped,
-  // and a repeated position merges the same change again with the same result.
+  // and a repeated position counts once.
   if (plain_ || positions.empty()) return;
-  const size_t total = TextLength();
-  const QTextCharFormat merge = QtChange(change);
-  // One edit block: the layout is redone once, after the last character.
-  QTextCursor cursor(Document());
-  cursor.beginEditBlock();
-  for (size_t pos : positions) {
-    if (pos >= total) continue;
-    cursor.setPosition(static_cast<int>(pos));
-    cursor.setPosition(static_cast<int>(pos + 1), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(merge);
-  }
-  cursor.endEditBlock();
+  // One edit block for them all: the layout is redone once, after the last character.
+  FormatStretches(*Document(), StretchesOf(positions, TextLength()), change);
   Document()->setModified(true);
 }
 
